The catalogue route tests mostly judge a refused product write by its status and message. A write that is refused but still stored would therefore pass in several places: another commerce's product edited, deactivated, restocked or given a photo, or a seller's deactivation or photo. Some of these requests could not even reveal a leak, such as a seller sending the very photo already stored. We want these cases, along with an exit below zero and a write in a deleted commerce, to show that the product's stored data is unchanged, because a refusal that leaves traces is a serious fault.

The question I start from is what a refused write proves in these tests. For another commerce's product, PRD-F, the deactivation, the stock correction and the photo are each one EXPECT_EQ on the status 500. That pins the answer, but it says nothing about the row. A handler that writes first and fails afterwards, outside a transaction that rolls back, would satisfy all three checks.

The refused edit of PRD-F looks better covered, because a query just above it compares the name with "Étranger". That query runs before the refused edit is sent, though. It belongs to the previous request, where the body carried PRD-F as its id and the path named another product. After the real attempt on PRD-F, only the status and the start of the message are checked.

The seller's cases have a second weakness, which is that the request itself cannot reveal a leak. The seller's deactivation is sent after the owner has already deactivated the product. If it were let through, the product would simply be inactive as before. The 403 is worth checking there, but a comparison of the rows at that point would show little.

The photo case is the clearest example. The owner stores the 10 by 10 PNG held in body, and the seller then posts the same body and must get 403. Suppose the server answers 403 but stores the image anyway. Under the present lines the status matches, and reading the photo would give the same data URL in either case. With a 12 by 12 PNG from the seller, the same fault makes the photo route return a different URL, and the comparison with png fails.

The file already has the right tool in product_rows, which writes every column of the product and its units as text so that two snapshots can be compared. I want to reuse it instead of adding a query on one column at each place. A check on the name alone misses a changed price, stock or active flag, whereas a whole-row snapshot does not depend on my guessing which field a fault would touch.

A stock write also leaves a movement, so the snapshot should include stock_movements for the product. Otherwise a refused correction that journals a movement without changing the level would go unseen. I order that query by its first column, which is enough to keep the text stable while the rows do not change and needs no assumption about the name of that column. The test that already compares snapshots becomes slightly stricter, and since it compares before and after refusals, that is what it wants.

The snapshot, the request and the second snapshot always go together, so I put them in one fixture helper, refused, which takes the expected status and the product to watch. It returns the response, so a caller can still check the message. It reads through the test's own connection, outside any transaction, so the second snapshot sees whatever the server has committed by the time it answers. It adds the target to the failure trace, because the failing line would otherwise be the one inside the helper.

That helper has one trap. If the product id is misspelt, both snapshots are empty and equal, and the check passes without proving anything. I therefore expect the first snapshot not to be empty. I use EXPECT and not ASSERT, because gtest's ASSERT macros cannot appear in a function that returns a value, and create follows the same rule.

Calling product_rows from a member defined inside the class means the function must be declared before the class. It currently stands after the first test, so it moves up next to the Json alias. I considered a forward declaration, but two places to read for one small function is worse than one definition at the top. Its signature stays the same, so its present callers are not affected.

Another design would be to snapshot PRD-F in SetUp and compare it in TearDown for every test. I reject it because a test may legitimately change that product by signing in a member of its own commerce. It would also report a fault at the end of a test without saying which request caused it. Checking around each request points straight at the culprit.

The refused edit of PRD-F needs one more preparation. Its body has no unit list, and an edit without units probably removes the units a product has. PRD-F has none unless a test inserts one, so removed units would not show in a snapshot. I give it the unit UNT-F just before the request. With the present lines, an edit that clears the units and then answers 500 passes. With the new lines, the first snapshot contains the "Sac" row, the second does not, and the comparison fails.

For the seller's deactivation, I add an attempt before the owner's, while the product is active and has both its stock and its movement. The later attempt on the inactive product stays as it is, since it still checks the permission in that state. In the stock test, the exit of 4 out of 3, the seller's correction and the correction of PRD-F all go through the helper. The movement count that follows already covers this commerce's own product in part, but it cannot say anything about PRD-F. The correction refused with 402 in the deleted commerce gets the same treatment.

The product snapshot may not contain the photo, because where the photo is stored still has to be checked. So for the seller's attempt I also read the photo back through the route and compare it with the owner's image. I send the undecodable image once more before that read. The existing check of it runs while the product has no photo, so it cannot show that a refused image leaves a stored one in place. One read then covers both refusals.

What the tests should pin down is that a refusal changes nothing, whatever its status: 400, 402, 403 or 500. The expected statuses and messages are the ones already checked for the same requests, so nothing new is asked of the server except that refused writes leave no trace. That should hold today if the handlers roll back on failure, which is probably the case since refused unit references already leave the rows unchanged. No existing assertion becomes weaker, because each status check that moves into the helper is still made with the same value.

@@ -16,6 +16,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The rows of a product, of its units and of its stock movements, as text.
+std::string product_rows(db::Connection& conn, const std::string& product_id) {
+    std::string out;
+    // Every column is selected so that a snapshot taken before and after a refused write reveals a
+    // change in any field. The ordering keeps the text stable when the rows themselves have not
+    // changed.
+    for (const char* sql : {"SELECT * FROM products WHERE id=?1",
+                            "SELECT * FROM product_units WHERE product_id=?1 ORDER BY sort_order, id",
+                            "SELECT * FROM stock_movements WHERE product_id=?1 ORDER BY 1"}) {
+        auto st = conn.prepare(sql);
+        st.bind(1, product_id);
+        while (st.step().value()) {
+            // NULL is written out as a word, so a column going from NULL to an empty text would
+            // still alter the snapshot.
+            for (int c = 0; c < st.column_count(); ++c) out += (st.is_null(c) ? std::string("NULL") : st.text(c)) + "|";
+            out += "\n";
+        }
+    }
+    return out;
+}
 
 // Exercises products and their sale units, stock, barcodes, inventory sessions, attachments and
 // photos over HTTP, checking both the replies and the stored rows. SetUp seeds two commerces:
@@ -56,6 +77,22 @@
         return Json::parse(r.body).value("id", "");
     }
 
+    // Sends a write that the server must refuse with `status`, and checks that the product named
+    // keeps its row, its units and its movements exactly as they were. The answer is returned so
+    // that the caller can check its message. The target is traced because a failure would
+    // otherwise only point at the lines below.
+    testing::HttpResponse refused(const std::string& target, const std::string& body, const testing::HeaderList& who,
+                                  int status, const std::string& product_id) {
+        SCOPED_TRACE(target);
+        const std::string before = product_rows(*conn, product_id);
+        // With a misspelt id, two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(before.empty()) << "no product " << product_id;
+        auto r = post(target, body, who);
+        EXPECT_EQ(r.status, status) << r.body;
+        EXPECT_EQ(product_rows(*conn, product_id), before);
+        return r;
+    }
+
     testing::HeaderList owner, seller;
 };
 
@@ -113,13 +150,18 @@
     EXPECT_EQ(text("SELECT name || '|' || stock FROM products WHERE id='" + id + "'"), "Savon doux|4.0");
     EXPECT_EQ(text("SELECT name FROM products WHERE id='PRD-F'"), "Étranger");
     EXPECT_EQ(text("SELECT detail FROM audit_log WHERE action='product_edit'"), "Produit modifié : Savon doux (A-1)");
-    // Another commerce's product: the 500 with a support reference.
-    r = post("/api/produits/PRD-F", R"({"code":"F","name":"X","price":1,"cost":1})", owner);
-    EXPECT_EQ(r.status, 500);
+    // Another commerce's product: the 500 with a support reference, and nothing of it changed. It
+    // is given a unit first, because the body lists none: units dropped before the refusal would
+    // not show on a product that has no unit.
+    exec("INSERT INTO product_units (id, product_id, name, factor, price) VALUES ('UNT-F', 'PRD-F', 'Sac', 5, 9)");
+    r = refused("/api/produits/PRD-F", R"({"code":"F","name":"X","price":1,"cost":1})", owner, 500, "PRD-F");
     EXPECT_TRUE(r.body.starts_with("Erreur interne du serveur. Référence à communiquer au support : ")) << r.body;
 
     // Deactivation: out of the stock list and the catalogue, movements kept.
     ASSERT_EQ(post("/api/produits/" + id + "/stock", R"({"qty":2,"adjustment_type":"Entrée"})", owner).status, 200);
+    // The seller tries while the product is still active, so that a deactivation let through in
+    // spite of the 403 would show in the product's row.
+    refused("/api/produits/" + id + "/supprimer", "", seller, 403, id);
     r = post("/api/produits/" + id + "/supprimer", "", owner);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.body, "{\"ok\":true}");
@@ -131,30 +173,11 @@
     // row.
     EXPECT_EQ(Json::parse(get("/api/produits/" + id + "/mouvements", owner).body)["mouvements"].size(), 1u);
     EXPECT_EQ(get("/api/produits/" + id, owner).status, 200);  // still readable
-    EXPECT_EQ(post("/api/produits/PRD-F/supprimer", "", owner).status, 500);
+    refused("/api/produits/PRD-F/supprimer", "", owner, 500, "PRD-F");
+    // Refused on a product already deactivated as well.
     EXPECT_EQ(post("/api/produits/" + id + "/supprimer", "", seller).status, 403);
     // Deactivating a product leaves no audit entry, and neither do the refused attempts.
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action NOT IN ('product','product_edit','stock_adjust')"), 0);
-}
-
-// The rows of a product and of its units, as text.
-std::string product_rows(db::Connection& conn, const std::string& product_id) {
-    std::string out;
-    // Every column is selected so that a snapshot taken before and after a refused edit reveals a
-    // change in any field. The ordering keeps the text stable when the units themselves have not
-    // changed.
-    for (const char* sql : {"SELECT * FROM products WHERE id=?1",
-                            "SELECT * FROM product_units WHERE product_id=?1 ORDER BY sort_order, id"}) {
-        auto st = conn.prepare(sql);
-        st.bind(1, product_id);
-        while (st.step().value()) {
-            // NULL is written out as a word, so a column going from NULL to an empty text would
-            // still alter the snapshot.
-            for (int c = 0; c < st.column_count(); ++c) out += (st.is_null(c) ? std::string("NULL") : st.text(c)) + "|";
-            out += "\n";
-        }
-    }
-    return out;
 }
 
 // A unit may refer to a unit of a product of its own commerce only; an edit
@@ -281,11 +304,12 @@
               "Correction de 3");
     // Taking 4 out of 3 is refused as a whole; the stock is not cut to zero, and the movement list
     // below still has two rows.
-    r = post("/api/produits/" + id + "/stock", R"({"qty":4,"adjustment_type":"Sortie"})", owner);
-    EXPECT_EQ(r.status, 400);
+    r = refused("/api/produits/" + id + "/stock", R"({"qty":4,"adjustment_type":"Sortie"})", owner, 400, id);
     EXPECT_EQ(r.body, "Le stock ne peut pas descendre en dessous de zéro.");
-    EXPECT_EQ(post("/api/produits/" + id + "/stock", R"({"qty":1})", seller).status, 403);
-    EXPECT_EQ(post("/api/produits/PRD-F/stock", R"({"qty":1})", owner).status, 500);
+    // Both products stand at 3, so a correction to 1 that got through would change the level and
+    // add a movement. The movement list read below covers only the first of the two.
+    refused("/api/produits/" + id + "/stock", R"({"qty":1})", seller, 403, id);
+    refused("/api/produits/PRD-F/stock", R"({"qty":1})", owner, 500, "PRD-F");
     Json moves = Json::parse(get("/api/produits/" + id + "/mouvements", owner).body)["mouvements"];
     ASSERT_EQ(moves.size(), 2u);
     // Movements are listed newest first, so the correction precedes the delivery.
@@ -306,8 +330,7 @@
 
     // A deleted commerce is refused with 402.
     exec("UPDATE commerces SET deleted=1 WHERE id='COM-1'");
-    r = post("/api/produits/" + id + "/stock", R"({"qty":1})", owner);
-    EXPECT_EQ(r.status, 402);
+    r = refused("/api/produits/" + id + "/stock", R"({"qty":1})", owner, 402, id);
     EXPECT_EQ(r.body, "Commerce supprimé.");
 }
 
@@ -610,9 +633,17 @@
     // Reading the photo of another commerce's product looks the same as reading one without a
     // photo, while writing to it fails.
     EXPECT_EQ(get("/api/photo/product/PRD-F", owner).body, "{\"photo\":null}");
-    EXPECT_EQ(post("/api/photo/product/PRD-F", body, owner).status, 500);
+    refused("/api/photo/product/PRD-F", body, owner, 500, "PRD-F");
     EXPECT_EQ(post("/api/photo/client/X", body, seller).status, 500);  // permitted, but no such client
-    EXPECT_EQ(post("/api/photo/product/" + id, body, seller).status, 403);
+    // The seller sends another image than the one stored: the same one would hide a replacement
+    // that got through in spite of the 403.
+    const std::string other_body = "{\"data_url\":\"" + testing::data_url("png", testing::png_bytes(12, 12)) + "\"}";
+    refused("/api/photo/product/" + id, other_body, seller, 403, id);
+    // The owner's bad image is refused again, this time with a photo in place that it could damage.
+    EXPECT_EQ(post("/api/photo/product/" + id, "{\"data_url\":\"data:image/png;base64,AAAA\"}", owner).body,
+              "Format d'image non autorisé : image PNG, JPEG ou WebP en base64 attendue.");
+    // After both refusals the photo served is still the owner's first one.
+    EXPECT_EQ(get("/api/photo/product/" + id, owner).body, "{\"photo\":\"" + png + "\"}");
     // A blank data URL removes the photo instead of being refused as a bad image; the next read
     // gives null.
     EXPECT_EQ(post("/api/photo/product/" + id, R"({"data_url":"  "})", owner).body, "{\"ok\":true}");
